Sessions on mirrored files (Jet, ACE and SQL Server data files) ignore request boundaries. If the file changes, a long-lived session keeps answering from the tables it has already imported. A request whose later statement needs a table not yet imported can also get answers from two versions of the file.

Outside a transaction, a request should start from the file as it is then. Once it has given an answer, it should stay on that version. If it then needs a table that can only come from a newer version, the statement should fail with a clear error. Calls outside a request should behave as today.

`Session` declares `BeginRequest` and `EndRequest` with empty default bodies, and says that a provider whose data can change under it reads a request's statements in one snapshot. `MirrorSession` overrides neither of them, so it runs every statement the same way whether or not a host has bracketed it in a request. The data can change under this provider, because the mirror is a copy of a file that another program may rewrite or replace at any time.

The first consequence is stale data. The session compares the file with the version it read only in a few places: when a name is missing from the catalog, in `Run` and in `TableColumns`, and when `Bring` is asked for a table that is not in `imported_`. A statement that names only tables already imported reaches none of these checks. It is answered from the mirror, however old that is, and this can last as long as the session does.

The second consequence is a mixture of versions. `StartOver` protects a single statement, because it reads the file afresh and the statement runs again entirely on the new version. It knows nothing of the statements before it. A request that has already returned rows from the old version can therefore go on with rows from the new one, and the host gets no sign that the two answers do not belong together.

Suppose a file holds a table Orders with three rows, and the session has imported it. The file is then replaced by one with four rows. At present a new request that counts Orders gets 3. With the override, `BeginRequest` finds that the identity differs from `identity_` and calls `ReadFrom`. The count then brings Orders in from the new file and gives 4.

Now suppose the replacement happens in the middle of a request, after Orders has been counted, and the next statement reads a table Lines that is not imported yet. At present `StartOver` switches to the new file, so the request has 3 from the old version and its lines from the new one. Under the new rule that statement fails with `E_FAIL`, and the text says that the file is no longer the version this request reads. Once that request has ended, the next one outside a transaction picks up the new file at its start.

I considered two other ways of keeping a request on one version. Importing every table at the start of each request would give a true snapshot, but it gives up the on-demand import that this class is built around. Checking the file before every statement would cure the staleness, but it would make the mixture worse, since the session would then switch versions between any two statements. One check at the start, together with a refusal to switch later, costs a single file examination per request while the file is unchanged.

The refusal must not come too early. If the file changes after `BeginRequest` but before anything has been returned, starting over harms nobody, because no answer depends on the old version. So I keep three states: outside a request, begun, and answered. Only the last one fixes the version. `Run`, `TableNames` and `TableColumns` move a begun request to answered when they return, since a table list is as much an answer as a set of rows. A statement that throws does not count.

A missing table needs separate care. When a name is not in the catalog, `Run` and `TableColumns` look whether the file has changed and, if so, start over. Inside an answered request the right reply is the usual `DB_E_NOTABLE`: in the version being read, the table does not exist. A host that probes for an optional table should get that code and not a general failure. Both conditions therefore test `VersionIsFixed` before they examine the file. The new error is left for tables that the catalog does hold but the mirror does not.

Transactions keep what they have. When `level_` is above zero, `BeginRequest` does not refresh, because changing the data at a request boundary inside an open transaction would be surprising. The SQLite provider likewise compares its file only outside any transaction. The rule about an answered request still applies there, since it depends only on the request's own state.

There are two failure cases at the start of a request. If the file cannot be identified, for instance because it is being swapped at that moment, the mirror stays, and imported tables still answer as they do today. If the file has changed but cannot be read, `BeginRequest` throws what `ReadFrom` raises and the session remains outside a request. `ReadFrom` should leave the old mirror usable in that case, which is worth confirming in a test. On a closed session `BeginRequest` now throws through `RequireOpen`, as the neighbouring calls do. In `StartOver`, the check for a missing file stays ahead of the new refusal, so a vanished file keeps its present message.

Replacing the mirror between statements should not disturb recordsets that are still open. The mirror is an in-memory database, and `SqliteDatabase` reads rows on demand only for files, so a result already returned holds its own rows. `EndRequest` only resets the state and cannot throw, as the interface demands. I ignore the `RequestStatements` argument, because a request of a single statement follows the same rule with nothing further to enforce here.

Tests should pin down both examples, with the file replaced between requests and then within one. They should also cover a change before the first statement of a request, which must still succeed on the new version, and a missing table in an answered request, which must give `DB_E_NOTABLE`. Two more cases guard the present behaviour: a request begun inside a transaction does not refresh at its start, and statements outside any request still start over as they do now. The comments on `StartOver`, `DropMirror` and `Bring` promise a fresh start without exception, so they have to mention the refusal.

@@ -101,6 +101,22 @@
     void CommitTrans() override { EndTrans(); }
     void RollbackTrans() override { EndTrans(); }
 
+    // A request starts from the file as it is now: a mirror of an earlier
+    // version is dropped and the file read afresh. Once the request has given
+    // an answer it keeps to that version (StartOver). Inside a transaction,
+    // and when the file cannot be found, the mirror stays as it is. Throws
+    // when a changed file cannot be read; no request is then begun.
+    void BeginRequest(RequestStatements) override {
+        RequireOpen();
+        request_ = RequestState::kNone;
+        if (level_ == 0) {
+            jet::FileIdentity now;
+            if (jet::IdentifyFile(path_, &now) && now != identity_) ReadFrom(now);
+        }
+        request_ = RequestState::kBegun;
+    }
+    void EndRequest() noexcept override { request_ = RequestState::kNone; }
+
     void UpdateRow(const std::string&, std::int64_t, const std::vector<std::string>&,
                    const std::vector<com::_variant_t>&) override {
         Throw(com::DB_SEC_E_PERMISSIONDENIED, "Cannot update. Database or object is read-only.");
@@ -110,6 +126,7 @@
         RequireOpen();
         std::vector<std::string> names;
         for (const jet::CatalogTable& table : catalog_->tables) names.push_back(table.name);
+        NoteAnswer();
         return names;
     }
 
@@ -119,7 +136,7 @@
         bool readAfresh = false;
         for (;;) {  // twice when the file changed since the mirror was read
             const jet::CatalogTable* found = catalog_->Find(table);
-            if (!found && !readAfresh && !StillTheFileRead()) {
+            if (!found && !readAfresh && !VersionIsFixed() && !StillTheFileRead()) {
                 StartOver(&readAfresh);
                 continue;
             }
@@ -127,10 +144,11 @@
             const std::string name = found->name;
             const bool startedOver = readAfresh;
             Bring(name, &readAfresh);
-            if (readAfresh == startedOver)
-                return db_
-                    ->Run("SELECT * FROM " + QuoteSqlName(jet::MirrorTableName(name)) + " LIMIT 0")
-                    ->columns;
+            if (readAfresh != startedOver) continue;
+            NoteAnswer();
+            return db_
+                ->Run("SELECT * FROM " + QuoteSqlName(jet::MirrorTableName(name)) + " LIMIT 0")
+                ->columns;
         }
     }
 
@@ -150,9 +168,12 @@
         // starts over on a file that changed).
         for (std::size_t round = 0;; ++round) {
             try {
-                return reserved_.empty() ? db_->Run(translated, nullptr, rows)
-                                         : db_->Run(jet::NameReservedTables(translated, reserved_),
-                                                    nullptr, rows);
+                auto result = reserved_.empty()
+                                  ? db_->Run(translated, nullptr, rows)
+                                  : db_->Run(jet::NameReservedTables(translated, reserved_),
+                                             nullptr, rows);
+                NoteAnswer();
+                return result;
             } catch (const com::_com_error& e) {
                 const std::string text = e.Description();
                 if (e.Error() != com::DB_E_NOTABLE || text.rfind(kNoSuchTable, 0) != 0 ||
@@ -162,8 +183,9 @@
                 if (name.rfind("main.", 0) == 0) name.erase(0, 5);
                 name = jet::FileTableName(name);
                 if (!catalog_->Find(name)) {
-                    // The file as it is now may hold the table.
-                    if (readAfresh || StillTheFileRead()) throw;
+                    // The file as it is now may hold the table, but a request
+                    // with answers keeps to the version that does not.
+                    if (readAfresh || VersionIsFixed() || StillTheFileRead()) throw;
                     StartOver(&readAfresh);
                     continue;
                 }
@@ -258,20 +280,34 @@
         return jet::IdentifyFile(path_, &now) && now == identity_;
     }
 
+    // Called as a statement or a table list is answered: from then on the
+    // request, if one is open, keeps to the version of the file it came from.
+    void NoteAnswer() {
+        if (request_ == RequestState::kBegun) request_ = RequestState::kAnswered;
+    }
+
+    // True while a request is open that has given an answer.
+    bool VersionIsFixed() const { return request_ == RequestState::kAnswered; }
+
     // Drops the mirror and reads the file as it is now, once per statement
     // (*readAfresh): a file that changes again meanwhile fails the statement.
+    // So does a request that has given an answer: its statements never read
+    // two versions of the file.
     void StartOver(bool* readAfresh) {
         if (*readAfresh) ThrowChangedWhileRead();
         *readAfresh = true;
         jet::FileIdentity file;
         if (!jet::IdentifyFile(path_, &file))
             Throw(com::E_FAIL, "Could not find file '" + path_ + "'.");
+        if (VersionIsFixed())
+            Throw(com::E_FAIL, "Could not read file '" + path_ +
+                                   "': it is no longer the version this request reads.");
         ReadFrom(file);
     }
 
     // Empties the mirror, so that every table is brought in again; the
     // identity stays that of the version read, so the next import starts over
-    // on the file as it is then.
+    // on the file as it is then, or fails where StartOver refuses to.
     void DropMirror() {
         try {
             auto empty = sqlite::SqliteDatabase::OpenMemory(format_.source);
@@ -295,7 +331,8 @@
     // table of the mirror comes from one version of the file: when the file
     // changed since the mirror was read, the session starts over on the new
     // version instead, and the statement runs again and brings its tables
-    // from that version.
+    // from that version. In a request that has given an answer StartOver
+    // throws instead.
     void Bring(const std::string& requested, bool* readAfresh) {
         const jet::CatalogTable* table = catalog_->Find(requested);
         if (!imported_.count(table->page)) {
@@ -432,6 +469,13 @@
     std::shared_ptr<const jet::FileCatalog> catalog_;
     std::unique_ptr<sqlite::SqliteDatabase> db_;
     std::int32_t level_ = 0;
+    // How far the host's request has come (BeginRequest).
+    enum class RequestState {
+        kNone,      // outside a request
+        kBegun,     // nothing answered yet: the session may still start over
+        kAnswered,  // the version of the file is fixed until the request ends
+    };
+    RequestState request_ = RequestState::kNone;
     std::set<std::uint32_t> imported_;  // definition pages of the tables in the mirror
     bool unpublished_ = false;          // the mirror holds tables the cache has not been offered
     // The catalog's tables whose names SQLite keeps for itself; statements
